A call that creates or disconnects row binds leaves a half-finished state when it fails partway. If a row of the view cannot be bound, the rows bound before it stay connected and cached. If a parameter's main row fails, its restriction-type row stays bound. Disconnecting stops at the first bind that fails and leaves the later ones connected.

A failed creating call should take apart the binds it made. Disconnecting should try every bind of the parameter before it reports failure. The exceptions and their texts, and the results of successful calls, must stay as they are.

The three controllers share one weakness: a failure in the middle leaves work half done. A bind joins a live row to a live parameter, so one that stays connected after a failed call probably keeps passing events between them, although the caller was told that the operation did not succeed.

In TCreateChildBindsForParamsController the loop makes a bind per row, connects it and puts it into the parent's cache straight away. MakeRowBind can throw for a later row, for example EClassNotSupported for an unknown bind name. The exception then leaves the loop while the earlier rows are still connected and cached. There is also a narrower case: CacheOf runs after Connect, so a parent without a cache makes the call throw while the bind just connected is held by nothing but a local reference and is never disconnected.

In BindRow the problem comes from the recursion. A parameter with a restriction-type row first binds that row through a nested call, which connects, caches and lists its own bind in the parameter's map before it returns. If the outer call then fails on the main row, the nested work is already finished and nobody takes it back.

TDisconnectBindParam has the mirror image. DisconnectAll throws as soon as a map value is not a bind, or as soon as Disconnect, the emptying of the entry or Finalize throws. Every key after that one is untouched, so its bind remains connected.

For creation I want an object that notes each bind as it is made and takes the noted binds apart unless the call reaches its end. I call it TMadeBinds. Its destructor does the undoing and Keep cancels it. The scope of a local variable covers every way out of the function, including exceptions from Connect and CacheOf, without a try block in each controller.

The obvious alternative is to prepare and connect all binds first and only then store them. That would need less undoing, but it would change the order of a successful call: today each bind is cached before the next one connects, and a replaced bind is finalized at that moment. A bind's Connect may depend on what the cache already holds, which I would have to check. Undoing leaves the order of the successful path alone, so I prefer it.

BindRow is a private member declared with a fixed signature, so the recursive part cannot receive the list of made binds through it. I turn its body into a local function, BindWithConstraint, which takes that list and the class name for the messages. BindRow becomes the place that owns one TMadeBinds for both rows. It matters that there is one list and not one per nested call: a nested list would reach Keep before the main row is attempted. I keep the recursion itself, because its name test also decides what happens when the row's name and the parameter's differ, and flattening it would change that case.

Undoing one bind follows the order that disconnecting uses already: Disconnect, empty the cache entry, Finalize. I put these three steps into ReleaseBind and use it from both sides. Each step runs even when the one before it throws a standard exception, and the function answers whether all went well. The entry is emptied only when this call has stored the bind there, because an entry that this call never filled may hold something else.

A bind made by BindRow is also listed in the map at the path of its parameter, so undoing has to remove that key. If the map is then empty, I set the path to Null. Otherwise a failed call would leave an empty map behind, and a later disconnect would find nothing to do and end quietly, where without the failed call it raises because there is no map. The bind is marked as listed right after the map's Put and before the map is stored at its path. If that store fails, a map that was already there still loses the key, and a new map is simply not found.

Take a parameter "N" of value type 1 whose main row has an unknown bind name. Under the present lines the row "N.Ограничение" is bound, its bind is cached and listed at CachePath("N"), and then EClassNotSupported comes out with all of that still in place. Under the new lines the same EClassNotSupported comes out, but the restriction bind has been disconnected and finalized, its entry is empty, and CachePath("N") holds Null if no other bind of "N" was listed there.

For disconnecting, take a map with three keys whose second value is not a bind. Today the first bind is released, the second raises, and the third stays connected. With the new loop the first and the third are both released, and the call then raises the same EIllegalArgumentException with the same text. A missing map still raises before anything is touched. The map keeps its keys after a disconnect, as it does now.

Some cases need care. A bind that does not connect in the view-wide controller is finalized and dropped at once, as before, so it leaves the list of made binds and is not handled twice. A failed call cannot bring back a bind from an earlier call that it has already replaced in the cache, since Put has finalized that one; the row ends up without a bind. Errors during the undoing are swallowed on purpose, because the failure that ended the call is the useful one and a destructor must not throw.

The undoing goes newest first, so the main row's bind is released before that of the restriction-type row it was built on. The list holds its own reference to each bind, which keeps the object alive while its entry is emptied and until Finalize has run.

Tests should pin down a view whose last row has an unknown bind name, checking that the earlier binds are disconnected and their entries are Null. They should also cover a main row that fails after its restriction row was bound, a parent without a cache whose bind has connected, and a map whose middle bind throws from Disconnect while the others are released. In each of them the exception type and text should be the one raised today. One successful call per controller should confirm that binds stay connected and cached, and listed where a map is kept, which guards against a forgotten Keep.

@@ -2,10 +2,14 @@
  * Joins rows to parameters with named binds and later takes them apart. Both creating controllers
  * build a bind with both ends filled in, connect it and store it in the parent bind's cache. The
  * one for a single row also lists its binds in a map per parameter, and disconnecting works from
- * that map alone, so it must have been filled before. The redirection controller stands apart: it
- * keeps nothing and passes a row's event to the parameter.
+ * that map alone, so it must have been filled before. A creating call that fails takes apart the
+ * binds it has made, and disconnecting goes through the whole map even when a bind fails. The
+ * redirection controller stands apart: it keeps nothing and passes a row's event to the parameter.
  */
 #include "params/older/qt/uParamsChildBinds.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/components/uObjectsBindDef.h"
 #include "engine/components/uObjectPaths.h"
@@ -54,6 +58,77 @@
   return cache;
 }
 
+// Disconnects the bind, empties its cache entry at `path` (an empty path: it has none) and
+// finalizes it. A step that fails does not keep the next ones from running; false when one did.
+bool ReleaseBind(const Variant& root, const std::string& path, IObjectsBind& bind) {
+  bool released = true;
+  auto step = [&released](auto&& action) {
+    try {
+      action();
+    } catch (const std::exception&) {
+      released = false;
+    }
+  };
+  // The bind is disconnected while still in the cache, then its entry is emptied, then it is
+  // finalized. The caller holds a reference throughout, so emptying the entry cannot destroy the
+  // object before Finalize runs.
+  step([&] { bind.Disconnect(); });
+  if (!path.empty()) step([&] { SetValueByPath(root, path, Variant::Null()); });
+  step([&] { bind.Finalize(); });
+  return released;
+}
+
+// The binds one creating call has made so far. Unless the call reaches Keep, they are taken apart
+// again, newest first, when the list goes out of scope.
+class TMadeBinds {
+ public:
+  explicit TMadeBinds(IObjectsBind& parent) : root_(ComPtr<IUnknown>(&parent)) {}
+  TMadeBinds(const TMadeBinds&) = delete;
+  TMadeBinds& operator=(const TMadeBinds&) = delete;
+  ~TMadeBinds() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      try {
+        Undo(*made);
+      } catch (...) {
+        // The failure that ended the call is the one to report.
+      }
+    }
+  }
+
+  // Notes a bind before it is connected; `path` is that of the cache entry meant for it.
+  void Add(ComPtr<IObjectsBind> bind, std::string path) {
+    made_.push_back(MadeBind{std::move(bind), std::move(path), false, {}});
+  }
+  // The newest bind is in the parent's cache.
+  void Stored() { made_.back().stored = true; }
+  // The newest bind is in the map kept at `mapPath`.
+  void Listed(std::string mapPath) { made_.back().mapPath = std::move(mapPath); }
+  void DropNewest() { made_.pop_back(); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct MadeBind {
+    ComPtr<IObjectsBind> bind;
+    std::string path;  // of the cache entry, and the key in the map
+    bool stored;
+    std::string mapPath;  // empty while in no map
+  };
+
+  void Undo(const MadeBind& made) {
+    // An entry this call has not filled may hold something else and is left alone.
+    ReleaseBind(root_, made.stored ? made.path : std::string(), *made.bind);
+    if (made.mapPath.empty()) return;
+    auto map = QueryAs<IStringKeyMap>(GetValueByPath(root_, made.mapPath).IfUnknown());
+    if (!map) return;
+    map->Remove(made.path);
+    // An empty map would make a later disconnect pass quietly where no map makes it raise.
+    if (map->Size() == 0) SetValueByPath(root_, made.mapPath, Variant::Null());
+  }
+
+  Variant root_;
+  std::vector<MadeBind> made_;
+};
+
 ComPtr<IObjectsBind> BindArgument(IParamValues* params, const std::string& name, const std::string& className) {
   return InterfaceArgument<IObjectsBind>(params, name, "связью объектов", className);
 }
@@ -67,17 +142,26 @@
     throw EIllegalArgumentException(ClassName(), "не могу получить интерфейс: IParamsPropertyListItf", ClassName());
   ComPtr<IObjectsBind> parent = BindArgument(params, "Связь", ClassName());
   ComPtr<IList> rows = list->Parameters();
+  TMadeBinds made(*parent);
   for (int32_t i = 0; i < rows->Size(); ++i) {
     auto row = QueryAs<IParamsPropertyItf>(rows->Get(i).Get());
     ComPtr<IParamBase> param = row ? row->GetParameter() : ComPtr<IParamBase>();
     // Also passes over list entries that are not rows at all, since `param` is nil for them too.
     if (!param) continue;
-    ComPtr<IObjectsBind> bind = MakeRowBind(RowBindName(row->GetName(), param->GetValueType()), *row, param.Get());
+    const std::string rowName = row->GetName();
+    ComPtr<IObjectsBind> bind = MakeRowBind(RowBindName(rowName, param->GetValueType()), *row, param.Get());
+    made.Add(bind, CachePath(rowName));
     // Under the row's name, which for a main row is its parameter's: the restriction-type row
     // shows the same parameter, and one entry for both would finalize the main row's bind.
-    if (bind->Connect()) CacheOf(*parent, ClassName())->Put(row->GetName(), Variant(ComPtr<IUnknown>(bind)), true);
-    else bind->Finalize();
-  }
+    if (bind->Connect()) {
+      CacheOf(*parent, ClassName())->Put(rowName, Variant(ComPtr<IUnknown>(bind)), true);
+      made.Stored();
+    } else {
+      made.DropNewest();
+      bind->Finalize();
+    }
+  }
+  made.Keep();
 }
 
 void TCreateChildBindForParamController::Execute(IParamValues* params) {
@@ -87,8 +171,13 @@
   BindRow(*BindArgument(params, "Связь", ClassName()), row.Get(), *param);
 }
 
-void TCreateChildBindForParamController::BindRow(IObjectsBind& parent, IParamsPropertyItf* row, IParamBase& param) {
-  if (!row) throw EIllegalArgumentException(ClassName(), "ParamAdapter", "CreateChildBind");
+namespace {
+
+// Binds the row, after the restriction-type row of its parameter if there is one, and notes each
+// bind in `made`, so that the caller can have both taken apart when either fails.
+void BindWithConstraint(TMadeBinds& made, IObjectsBind& parent, IParamsPropertyItf* row, IParamBase& param,
+                        const std::string& className) {
+  if (!row) throw EIllegalArgumentException(className, "ParamAdapter", "CreateChildBind");
   const std::string paramName = param.GetName();
   // The restriction-type row is bound first; its own name ends the descent.
   if (HasConstraintRow(param.GetValueType()) && !SameText(row->GetName(), ConstraintRowName(paramName))) {
@@ -97,12 +186,12 @@
     // binds itself, after which "N" is bound.
     auto list = QueryAs<IParamsInspectorItf>(row->GetView().Get());
     if (!list)
-      throw EIllegalArgumentException(ClassName(), "Не могу получить список параметров представления",
+      throw EIllegalArgumentException(className, "Не могу получить список параметров представления",
                                       "CreateChildBind");
     // The lookup starts from the row's name while the test that ends the descent uses the
     // parameter's, so the two must agree apart from letter case. A row that is not found raises in
     // the nested call, before the main row's bind is made.
-    BindRow(parent, list->FindParam(ConstraintRowName(row->GetName())).Get(), param);
+    BindWithConstraint(made, parent, list->FindParam(ConstraintRowName(row->GetName())).Get(), param, className);
   }
   const std::string bindName = RowBindName(row->GetName(), param.GetValueType());
   ComPtr<IObjectsBind> bind = MakeRowBind(bindName, *row, &param);
@@ -110,7 +199,11 @@
   // restriction-type row share `paramName` but get differently named binds, hence separate cache
   // entries.
   const std::string entry = bindName + "." + paramName;
-  if (bind->Connect()) CacheOf(parent, ClassName())->Put(entry, Variant(ComPtr<IUnknown>(bind)), true);
+  made.Add(bind, CachePath(entry));
+  if (bind->Connect()) {
+    CacheOf(parent, className)->Put(entry, Variant(ComPtr<IUnknown>(bind)), true);
+    made.Stored();
+  }
 
   const Variant root{ComPtr<IUnknown>(&parent)};
   const Variant held = GetValueByPath(root, CachePath(paramName));
@@ -121,9 +214,20 @@
   else map = QueryAs<IStringKeyMap>(held.IfUnknown());
   if (!map) return;
   map->Put(CachePath(entry), ComPtr<IUnknown>(bind));
+  // Noted before the map is stored: one the parent already has holds the bind from here on.
+  made.Listed(CachePath(paramName));
   // Needed for a newly made map, which the parent does not know yet; an existing one is simply
   // stored again.
   SetValueByPath(root, CachePath(paramName), Variant(ComPtr<IUnknown>(map)));
+}
+
+}  // namespace
+
+void TCreateChildBindForParamController::BindRow(IObjectsBind& parent, IParamsPropertyItf* row, IParamBase& param) {
+  // One list for both rows: a failure of the main row takes the restriction-type row's bind with it.
+  TMadeBinds made(parent);
+  BindWithConstraint(made, parent, row, param, ClassName());
+  made.Keep();
 }
 
 void TDisconnectBindParam::Execute(IParamValues* params) {
@@ -133,8 +237,8 @@
   try {
     DisconnectAll(*parent, *param);
   } catch (const std::exception&) {
-    // Whatever went wrong is reported with this one message. The walk stops at the first failure,
-    // so binds handled before it are already released and later ones are untouched.
+    // Whatever went wrong is reported with this one message. A bind that fails does not end the
+    // walk, so the other binds of the map are released by then.
     throw EIllegalArgumentException(ClassName(), "Не могу освоюодить связь", ClassName());
   }
 }
@@ -143,16 +247,13 @@
   const Variant root{ComPtr<IUnknown>(&parent)};
   auto map = QueryAs<IStringKeyMap>(GetValueByPath(root, CachePath(param.GetName())).IfUnknown());
   if (!map) throw EIllegalArgumentException(ClassName(), "Не могу освоюодить связь", ClassName());
+  bool released = true;
   for (const std::string& key : map->Keys()) {
     auto bind = QueryAs<IObjectsBind>(map->Get(key).Get());
-    if (!bind) throw EIllegalArgumentException(ClassName(), "Не могу освоюодить связь", ClassName());
-    // The bind is disconnected while still in the cache, then its entry is emptied, then it is
-    // finalized. The local `bind` holds a reference throughout, so emptying the entry cannot
-    // destroy the object before Finalize runs.
-    bind->Disconnect();
-    SetValueByPath(root, key, Variant::Null());
-    bind->Finalize();
-  }
+    // A value that is no bind counts as a failure too, but the binds after it still get their turn.
+    if (!bind || !ReleaseBind(root, key, *bind)) released = false;
+  }
+  if (!released) throw EIllegalArgumentException(ClassName(), "Не могу освоюодить связь", ClassName());
 }
 
 void TRedirectionController::Execute(IParamValues* params) {
